World text can disappear although part of it is in view. `WorldBounds` reports the box of the last layout, even when the text or its settings have changed since. Text that was off screen and has grown into view therefore stays skipped. Before the first layout the box is always 100 by 100 units, which is too small for a long line or a very large font.

The bounds should describe the text as it is now once it has been laid out. Before that, they should allow for its length, line count and font size, and never be smaller than today's box.

`WorldBounds` exists so that the world pass can skip what no camera sees, which means that a box that is too small hides text. The present code picks the rectangle in one expression: `localBounds()` when `laidOut_` is set, and otherwise `Rect{-50, -50, 100, 100}`. Both halves can be too small, for different reasons.

The first half is a cycle. `localBounds()` is the rectangle as last laid out, and `Draw` is where this renderer asks for a layout. If the old box lies off screen, the renderer is skipped, `Draw` does not run, the layout is not renewed, and the old box stays. Suppose "Hi" is laid out at x = -12 with a local box from 0 to 1.5, and the camera's left edge is at -10. The world box ends at -10.5, so the text is skipped. If the text then becomes a sentence 12 units wide, the present lines still report -10.5, although the sentence should reach 0.

The second half is a fixed guess. Take a single line of 200 characters with the default size, which is 13 steps of a tenth of a unit, so 1.3 units per em. At half an em per character it is about 130 units wide. With a left anchor and the object at x = -100, it reaches x = 30, while the fixed box stops at -50. A camera looking at the origin skips it, and no first layout ever happens.

For text that already has a layout, I let `WorldBounds` call `Layout` before it reads `localBounds()`. `Layout` promises the glyphs for a given density, so asking it is the direct way to get a current rectangle. The alternative is to compare `laidOutText_` and each setting here and fall back to a big box when something differs. That would repeat knowledge that belongs to `TextMesh`, and it would miss any setting that is added later.

The call needs a density, and `WorldBounds` has no draw context. I use `laidOutSettings_.pixelsPerUnit`, the density of the last layout, which `MeshRenderer` can read as a friend. An unchanged text is then asked for exactly what it already holds, which `TextMesh` probably answers from its stored layout. Any other number could force a rebuild here and another one in `Draw`. This relies on `Layout` storing the density it receives without scaling it, which still has to be checked.

Before the first layout there is no density to reuse, and laying out at an invented one would probably rasterize glyphs at a size that nobody shows. An estimate is enough there, because too large a box merely costs a draw that ends off screen, whereas too small a box hides the text. The estimate counts one em for each byte of the longest line and one and a half em for each line, with `lineSpacing` applied when it is above 1. The anchor can put the whole block on either side of the origin, so the box extends by the full width and height in both directions.

In the example with 200 characters, the new half width is 260, so the world box runs from -360 to 160 and includes the origin. A text of five letters at `fontSize` 200 has an em of 20 units and gets a half width of 100 instead of 50. A short label at the default size stays at 50, because 38 characters come to 49.4 units, so its box is the same as today. In the "Hi" example, the box follows the sentence and ends near 0, so the text is drawn again.

Some inputs need care. `characterSize` may be negative to mirror the text, so its absolute value is used, and a `fontSize` of 0 means 13. Counting bytes overstates accented letters and rich text tags, which is the harmless direction. A `<size=N>` tag that enlarges a long run can still exceed the estimate, since I do not parse tags here; the minimum of 50 and the bytes of the tag itself leave some room. The corner transformation below the choice of rectangle works on any `Rect`, so rotation and scale need no change.

A test should lay a text out, replace it with a longer one without drawing, and expect `WorldBounds` to grow. A second test should check a fresh text of 200 characters for a half width of 260, and a fresh short one for the box of 100 by 100. It is also worth checking that repeated calls on an unchanged text return the same rectangle. The opening comment has to describe the new division of work, and the `Layout` call in `Draw` deserves a remark that its density is reused.

@@ -1,8 +1,9 @@
 /*
  * Turns the glyphs of a TextMesh into textured quads in world space. The renderer holds no text of
  * its own: its queries go through Text(), which finds the component on the same object and caches
- * it. Draw requests the layout, so WorldBounds may run before one exists and has to cope with
- * that.
+ * it. Draw requests the first layout, so WorldBounds may run before one exists and then estimates
+ * a box. Later on WorldBounds renews the layout itself: a text skipped because of outdated bounds
+ * would never reach Draw to get new ones.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/WorldDrawContext.h"
+
+namespace {
+
+// A box in the object's space that a text without a layout should fit in. Too large a box only
+// costs a draw that ends off screen, while too small a one hides the text, so it errs upwards.
+Rect EstimatedBounds(const TextMesh& t) {
+    // A font size step is a tenth of a unit at characterSize 1, and size 0 stands for 13.
+    int steps = t.fontSize() > 0 ? t.fontSize() : 13;
+    float em = 0.1f * static_cast<float>(steps) * std::fabs(t.characterSize());
+    size_t lines = 1, longest = 0, current = 0;
+    for (char c : t.text()) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    // One em for each byte and one and a half for each line: 200 letters at size 13 give 260. The
+    // anchor may put the whole block on either side of the origin, so both sides get all of it.
+    float spacing = std::max(1.0f, std::fabs(t.lineSpacing()));
+    float w = std::max(50.0f, em * static_cast<float>(longest));
+    float h = std::max(50.0f, 1.5f * em * spacing * static_cast<float>(lines));
+    return {-w, -h, 2 * w, 2 * h};
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& b) {
     b.Base<Renderer>();
@@ -36,8 +65,15 @@
 Rect MeshRenderer::WorldBounds() const {
     TextMesh* t = Text();
     if (!t) return {};
-    // Bounds of the last layout; before the first one, a generous box around the origin.
-    Rect r = t->laidOut_ ? t->localBounds() : Rect{-50, -50, 100, 100};
+    Rect r;
+    if (t->laidOut_) {
+        // The text or its settings may have changed since the last layout. Asking at the density
+        // of that layout brings the bounds up to date without a needless change of glyph size.
+        t->Layout(t->laidOutSettings_.pixelsPerUnit);
+        r = t->localBounds();
+    } else {
+        r = EstimatedBounds(*t);
+    }
     const Matrix2D& m = transform()->localToWorldMatrix();
     Vector2 c[4] = {m.MultiplyPoint({r.x, r.y}), m.MultiplyPoint({r.xMax(), r.y}),
                     m.MultiplyPoint({r.xMax(), r.yMax()}), m.MultiplyPoint({r.x, r.yMax()})};
@@ -61,6 +97,7 @@
     // The larger axis decides and mirroring is ignored: scale (2, -3) at 100 pixels per unit asks
     // for 300. A zero scale counts as 1, so the layout is not asked for size 0.
     float scale = std::max(std::fabs(s.x), std::fabs(s.y));
+    // WorldBounds reuses this density when it renews the layout between draws.
     const TextLayout& layout = t->Layout(ctx.pixelsPerUnit() * (scale > 0 ? scale : 1));
     const Matrix2D& m = transform()->localToWorldMatrix();
     Vector2 o = t->offset_;
